The hand-worked definition checks that run for every link mode use one gear, 34/21, where the chainring is much larger than the cog. The test of chain growth and chain line offset, and the one-gear extremes test, use that gear alone too. A mistake that shows only when the cog is larger than the chainring could pass all of these.

Please let these checks run in a chosen single-speed gear and cover 22/36 as well. Also check that changing the gear leaves the linkage curves as they are. The existing 34/21 checks and the golden files must stay unchanged.

The gear is fixed in several places today. `Load` writes 34 and 21 into `FCogDef`, `RCogDef`, `FCogs` and `RCogs`, and `CalculatedBike` repeats the same four assignments. `CheckCurveDefinitions` then takes its radii from `GetCogRadius(21, false)` and `GetCogRadius(34, false)`, and `CheckAntiSquatDefinitions` passes the literals 34 and 21 to `HandAntiSquatAt`. These two check functions therefore cannot be used for a bike in any other gear, even though the geometry they test against is not tied to 34/21.

This matters because the two sprocket sizes enter the chain geometry as a difference and as a ratio. A sprocket's radius is its teeth times the 12.7 mm pitch over 2π, so 34 teeth give about 68.7 mm and 21 teeth about 42.4 mm. The difference `rR - rF` is then about -26.3 mm. A calculation that takes the absolute value of that difference, or assumes its sign, can look right for as long as the chainring stays larger.

With 22/36 the radii are about 44.5 mm and 72.8 mm, so `rR - rF` is about +28.3 mm. The magnitude is close to that of 34/21 but the sign is opposite. That makes 22/36 a good second gear: it is an ordinary climbing gear, and it tilts the upper run to the other side of the line through both axles by a similar amount.

The kickback shows the effect in numbers. The part that comes from the run's turn carries the factor `rR / rF - 1`, which is about -0.38 for 34/21 and about +0.64 for 22/36. Take a chain growth of 10 mm and a turn of 0.05 rad. In 34/21 the kickback is 0.1455 - 0.0191 rad, about 7.2 degrees; in 22/36 it is 0.2249 + 0.0318 rad, about 14.7 degrees. If the sign of the second part were tied to the wrong sprocket, a check in one gear might not reveal it.

I describe a gear with a small `TGear` record that holds a name for the trace, the ring and the cog, and I define `kUsualGear` and `kClimbingGear` from it. Two bare `int` parameters would also work, but ring and cog are easily swapped at a call, and the `GetCogRadius` line already takes the cog first while `HandAntiSquatAt` takes the chainring first. A named record removes that trap. `SelectSingleGear` sets the two definitions and the two selected counts together, so they cannot disagree.

`Load` gets the gear as a third parameter after the travel, with `kUsualGear` as its default. I prefer this to switching the gear after `Load`, because `Load` calls `CalcChainPoints` for the design set itself, once the gear, the crank length and the shock are set. With the gear known at that point, the design set's chain points belong to the gear under test from the start.

`CalculatedBike` takes the gear in the same way and sets it before `CalcAll(0)`. I deliberately do not calculate in 34/21 first and refresh only the chain results afterwards. The kickback depends on the reference direction the calculation measures against, and a later refresh probably follows the `AbsVertical` flag instead. Running the full calculation in the requested gear keeps the conditions equal to those of the existing check.

The two definition checks could read the gear from `fc.FCogs` and `fc.RCogs`, which would need no parameter at all. That would weaken them, though: if the calculation replaced the selected cog, the hand-worked value would silently follow the replacement. So the expected gear is passed in, again with `kUsualGear` as the default, and `CheckCurveDefinitions` also expects the bike to be still in that gear. Calls without the argument keep comparing against 34/21, with that one extra expectation.

The chain growth test now runs over four cases: bikes 0 and 3, each in both gears. The radii come from the case instead of from literals, and the design run is worked out from them as before. The trace names both the bike and the gear, so a failure in one gear can be told from a failure in the other.

The one-gear extremes test loops over both gears. Its promise is that a single speed has its own curves as minimum and maximum, and that does not depend on which sprocket is larger. The assertions stay exact, and the expected `FCogs` and `RCogs` come from the gear of the loop. Each pass loads the bike afresh, so nothing carries over from the gear before.

For the wider coverage I add a test that calculates every fixture bike in 22/36 and runs both definition checks on it. It asserts first that the calculation has no error and reaches the bike's travel, because comparing curves of an incomplete calculation would only produce noise. It does not touch the golden files: they hold values of 34/21, and the hand-worked definitions are the stronger reference for a second gear anyway.

The chain force centre needs some thought, since it runs far away when the swing line is nearly parallel to the upper run. In 22/36 the two are parallel only if the instant centre lies about as far below the run as the axle does, which near the crank means roughly 28 mm below the bottom bracket. Pivots of these bikes are probably above that, so this gear should be less delicate than 34/21. The existing tolerances can stay as they are.

A second new test covers the other direction: the gear must not influence the linkage. It calculates bike 3 in both gears and compares `ShockCompression`, `LevRatio`, `APTravel`, `APR`, `AntiRise` and `AntiSquatNC` within 1e-9. None of these quantities involves a sprocket, so a difference would mean that the chain pass had disturbed the solved positions. One bike is enough here, because the definition test already covers each link mode.

The cost is one more full calculation per fixture bike, two for the linkage comparison and a few extra loads in the smaller tests. I stop at one additional gear for that reason. The comments that speak of a 34/21 single speed have to change along with the functions, since they would otherwise describe only the default.

@@ -31,6 +31,25 @@
   std::uint8_t Kept = GetForceUnit();
   ~TForceUnitScope() { SetForceUnit(Kept); }
 };
+
+// A single-speed drivetrain: the teeth of its chainring and of its rear cog.
+struct TGear {
+  const char* Name;
+  int Ring;
+  int Cog;
+};
+constexpr TGear kUsualGear{"34/21", 34, 21};
+// The cog larger than the chainring: the upper run tilts to the other side of the line through both
+// axles, and the share of the kickback with the factor rR / rF - 1 changes its sign.
+constexpr TGear kClimbingGear{"22/36", 22, 36};
+
+// The gear becomes the only one of the drivetrain and the selected one.
+void SelectSingleGear(TFrameCalculator& B, const TGear& Gear) {
+  B.FCogDef = QString::number(Gear.Ring);
+  B.RCogDef = QString::number(Gear.Cog);
+  B.FCogs = Gear.Ring;
+  B.RCogs = Gear.Cog;
+}
 
 // The fixtures' four-bar calculated over Travel with a centre of gravity and two rings and three
 // cogs, the rings listed in falling order; the middle gear selected.
@@ -53,16 +72,14 @@
   // A fixture bike solved at every millimetre of its travel (Travel positions when given), stored
   // as result sets with chain and contact points, and the shock compression by its definition:
   // design eye-to-eye length minus the current one. Nothing of the calculation driver is used.
-  void Load(const TFixtureBike& bike, int Travel = -1) {
+  // The chain points of every set are those of Gear.
+  void Load(const TFixtureBike& bike, int Travel = -1, const TGear& Gear = kUsualGear) {
     fc = std::make_unique<TFrameCalculator>();
     TFixtureBikeHost host(bike);
     fc->OPoints()->Assign(host.GeoDesignPoints());
     SetUpForceProject(*fc, bike);
     // One gear: the gear extremes cost a chain pass per gear.
-    fc->FCogDef = QStringLiteral("34");
-    fc->RCogDef = QStringLiteral("21");
-    fc->FCogs = 34;
-    fc->RCogs = 21;
+    SelectSingleGear(*fc, Gear);
     fc->CrankLength = 170;
     fc->Shock.ShockType = stCoil;
     fc->Shock.SpringData.Rate = 50;  // N/mm
@@ -380,12 +397,16 @@
 }
 
 TEST_F(ResultCurvesTest, ChainGrowthAndChainLineOffsetMatchTheTangentWorkedOutByHand) {
-  for (int bike : {0, 3}) {
-    SCOPED_TRACE(bike);
-    Load(FixtureBikes()[static_cast<size_t>(bike)]);
+  const struct {
+    int Bike;
+    TGear Gear;
+  } cases[] = {{0, kUsualGear}, {3, kUsualGear}, {0, kClimbingGear}, {3, kClimbingGear}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bike " << c.Bike << ", " << c.Gear.Name);
+    Load(FixtureBikes()[static_cast<size_t>(c.Bike)], -1, c.Gear);
     fc->AbsVertical = true;  // kickback against the fixed x axis
     fc->DoCalcGraphs();
-    const double rR = fc->GetCogRadius(21, false), rF = fc->GetCogRadius(34, false);
+    const double rR = fc->GetCogRadius(c.Gear.Cog, false), rF = fc->GetCogRadius(c.Gear.Ring, false);
     const TPointsCollection& O = *fc->OPoints();
     const TUpperRun design = HandRun(O.Get3(piRW), O.Get3(piBB), rR, rF, O.Get3(piBB));
     const double length0 = design.Length;
@@ -515,17 +536,20 @@
 }
 
 TEST_F(ResultCurvesTest, OneGearGivesItsOwnCurvesAsExtremes) {
-  Load(FixtureBikes()[0], 40);
-  fc->DoCalcGraphs();
-  EXPECT_EQ(fc->FCogs, 34);
-  EXPECT_EQ(fc->RCogs, 21);
-  for (TCalcResult c : {AntiSquatMin, AntiSquatMax}) {
-    ASSERT_EQ(Curve(c).Count(), Curve(AntiSquat).Count());
-    for (int p = 0; p <= 40; p += 5) EXPECT_EQ(Curve(c).At(p), Curve(AntiSquat).At(p));
-  }
-  for (TCalcResult c : {PedalKBMin, PedalKBMax}) {
-    ASSERT_EQ(Curve(c).Count(), 41);
-    for (int p = 0; p <= 40; p += 5) EXPECT_EQ(Curve(c).At(p), Curve(PedalKB).At(p));
+  for (const TGear& gear : {kUsualGear, kClimbingGear}) {
+    SCOPED_TRACE(gear.Name);
+    Load(FixtureBikes()[0], 40, gear);
+    fc->DoCalcGraphs();
+    EXPECT_EQ(fc->FCogs, gear.Ring);
+    EXPECT_EQ(fc->RCogs, gear.Cog);
+    for (TCalcResult c : {AntiSquatMin, AntiSquatMax}) {
+      ASSERT_EQ(Curve(c).Count(), Curve(AntiSquat).Count());
+      for (int p = 0; p <= 40; p += 5) EXPECT_EQ(Curve(c).At(p), Curve(AntiSquat).At(p));
+    }
+    for (TCalcResult c : {PedalKBMin, PedalKBMax}) {
+      ASSERT_EQ(Curve(c).Count(), 41);
+      for (int p = 0; p <= 40; p += 5) EXPECT_EQ(Curve(c).At(p), Curve(PedalKB).At(p));
+    }
   }
 }
 
@@ -696,15 +720,13 @@
                                           {AntiSquat, "AntiSquat"},
                                           {AntiRise, "AntiRise"}};
 
-// One calculated fixture bike per link mode: coil shock of 50 N/mm, a 34/21 single speed.
-std::unique_ptr<TFrameCalculator> CalculatedBike(const TFixtureBike& bike) {
+// One calculated fixture bike per link mode: coil shock of 50 N/mm, a single speed of Gear (the
+// golden files hold the usual one).
+std::unique_ptr<TFrameCalculator> CalculatedBike(const TFixtureBike& bike, const TGear& Gear = kUsualGear) {
   auto fc = std::make_unique<TFrameCalculator>();
   LoadFixtureProject(*fc, bike, bike.Travel);
   fc->OPoints()->Add(piCG, 150, 1000);
-  fc->FCogDef = QStringLiteral("34");
-  fc->RCogDef = QStringLiteral("21");
-  fc->FCogs = 34;
-  fc->RCogs = 21;
+  SelectSingleGear(*fc, Gear);
   fc->Shock.ShockType = stCoil;
   fc->Shock.SpringData.Rate = 50;
   fc->Shock.SpringData.Exponent = 1;
@@ -713,13 +735,16 @@
   return fc;
 }
 
-// Every definition check of the golden curves on a calculated bike.
-void CheckCurveDefinitions(TFrameCalculator& fc) {
+// Every definition check of the golden curves on a bike calculated in Gear, which the calculation
+// must have left selected.
+void CheckCurveDefinitions(TFrameCalculator& fc, const TGear& Gear = kUsualGear) {
+  EXPECT_EQ(fc.FCogs, Gear.Ring);
+  EXPECT_EQ(fc.RCogs, Gear.Cog);
   const int n = fc.CalcRTravel;
   const TPointsCollection& O = *fc.OPoints();
   auto result = [&fc](int p) -> const TPointsCollection& { return *fc.ResultPoints()->At(p); };
   auto curve = [&fc](TCalcResult c) -> const TRealCollection& { return *fc.Res[c]; };
-  const double rR = fc.GetCogRadius(21, false), rF = fc.GetCogRadius(34, false);
+  const double rR = fc.GetCogRadius(Gear.Cog, false), rF = fc.GetCogRadius(Gear.Ring, false);
   const TUpperRun design = HandRun(O.Get3(piRW), O.Get3(piBB), rR, rF, O.Get3(piBB));
   const TRealCollection& s = curve(ShockCompression);
   double path = 0;
@@ -794,12 +819,12 @@
 }
 
 // The anti-squat and anti-rise curves, the chain force centres and the axle forces of every
-// position in the 34/21 gear.
-void CheckAntiSquatDefinitions(TFrameCalculator& fc) {
+// position of a bike calculated in Gear.
+void CheckAntiSquatDefinitions(TFrameCalculator& fc, const TGear& Gear = kUsualGear) {
   for (int p = 0; p <= fc.CalcRTravel; ++p) {
     SCOPED_TRACE(p);
     const TPointsCollection& r = *fc.ResultPoints()->At(p);
-    const THandAntiSquat hand = HandAntiSquatAt(fc, p, 34, 21);
+    const THandAntiSquat hand = HandAntiSquatAt(fc, p, Gear.Ring, Gear.Cog);
     const TQvPoint &cr = hand.CR, &cf = hand.CF, &cg = hand.CG, &force = hand.Force;
     EXPECT_NEAR(fc.Res[AntiSquat]->At(p), hand.WithChain, 1e-6);
     EXPECT_NEAR(fc.Res[AntiSquatNC]->At(p), hand.WithoutChain, 1e-6);
@@ -841,6 +866,33 @@
     EXPECT_NEAR(b.Res[AntiSquat]->At(p), HandAntiSquatAt(b, p, 28, 21).WithChain, 1e-6);
   }
   EXPECT_GT(b.Res[AntiSquatMax]->At(40) - b.Res[AntiSquatMin]->At(40), 0.05);
+}
+
+// The golden files hold the usual gear alone; the definitions need no file and must hold as well
+// where the cog is larger than the chainring.
+TEST_F(ResultCurvesTest, EveryLinkModeKeepsItsDefinitionsInAClimbingGear) {
+  for (const TFixtureBike& bike : FixtureBikes()) {
+    SCOPED_TRACE(bike.Name.toStdString());
+    std::unique_ptr<TFrameCalculator> calc = CalculatedBike(bike, kClimbingGear);
+    ASSERT_FALSE(calc->Error()) << "error at " << calc->ErrorPos;
+    ASSERT_EQ(calc->CalcRTravel, bike.Travel);
+    CheckCurveDefinitions(*calc, kClimbingGear);
+    CheckAntiSquatDefinitions(*calc, kClimbingGear);
+  }
+}
+
+// No sprocket enters these curves: the chain pass must leave the solved positions alone.
+TEST_F(ResultCurvesTest, TheGearLeavesTheLinkageCurvesAlone) {
+  const TFixtureBike& bike = FixtureBikes()[3];
+  std::unique_ptr<TFrameCalculator> usual = CalculatedBike(bike);
+  std::unique_ptr<TFrameCalculator> climbing = CalculatedBike(bike, kClimbingGear);
+  ASSERT_FALSE(usual->Error());
+  ASSERT_FALSE(climbing->Error());
+  for (TCalcResult c : {ShockCompression, LevRatio, APTravel, APR, AntiRise, AntiSquatNC}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    for (int p = 0; p <= bike.Travel; p += 8)
+      EXPECT_NEAR(climbing->Res[c]->At(p), usual->Res[c]->At(p), 1e-9) << p;
+  }
 }
 
 QString GoldenFile(int LinkMode) {
